The message order test fills the cache with a single conversation per case, so a read that let in rows of another conversation would still pass. Add cases, private and group, where the cache also holds messages with the same send times from another friend, the other kind of conversation, another field of the forum and another signed-in user. A chat must list its own messages only.

Each entry of `Case` says whether the conversation is a group, which messages it stores and which statement runs on the cache afterwards. It has no way to say that anything else is in `MSGtable`. The reads are given `forum` and `field` to select a conversation, but when every stored row belongs to that conversation, those arguments exclude nothing. A read that ignored the field, or the signed-in user, would return the same rows as a correct one.

The real cache is one table shared by all conversations and signed-in users, so the situation worth testing is the mixed one. I add a `Case` member, `amongOthers`, that defaults to false, and two cases that set it, one private and one group. The existing entries keep their initialisers and their contents. Storing the extra rows in every case would need no member, but then no case would cover a conversation that is alone in the table. A separate test would have to repeat the comparisons that this loop already makes.

The extra rows copy the send times of the conversation, because equal times place them right among its own rows. Take message 9 at "1700000005" in `mixed`. Today it gives one row. With `amongOthers` it gives four more at the same time: 109 from friend 13, 209 in the conversation of the other kind, 309 in field 4 of forum 7, and 409 for signed-in user 2. The last is read with the same `forum` and `field` as the conversation under test, so only the user separates the two. The different ids keep the rows clear of whatever uniqueness the table demands of a message id, which I have not checked here.

The pages should gain most from this. `KeyPage::olderBefore` is set while rows older than the page are stored, and this must mean rows of the same conversation. With neighbours at the same times, a page query that looked for older rows across the whole table would go wrong, whereas with a single conversation it could not. The page checks probably run for every case further down the loop, so the new cases need no paging code of their own.

The test must not pass merely because the neighbours failed to be stored. `insertMSGtable` skips a message that is already cached and returns the row id of the last one stored, so a result other than -1 does not prove that the whole page went in. I therefore also read each of the four neighbouring conversations and expect as many messages as `c.stored` holds. That confirms the rows are there and that no neighbour picks up rows from the others. I store them after `c.afterwards` has run, so no statement on the cache can touch them. The existing check that `expected.size()` equals `c.stored.size()` still holds, provided the SQL in `orderedBySQLite` selects by user, friend, forum and field as needed.

@@ -64,6 +64,7 @@
         bool group;
         std::vector<std::pair<long long, std::string>> stored;  // message id, send time
         std::string afterwards;                                  // a statement run on the cache after
+        bool amongOthers = false;  // whether other conversations of the same times are cached too
     };
     const std::vector<std::pair<long long, std::string>> mixed = {
         {9, "1700000005"}, {4, "2024-05-01 10:00:00"}, {2, "999"},        {7, ""},
@@ -76,6 +77,8 @@
         {"a fractional time", false, mixed, "UPDATE MSGtable SET sendTime=1700000004.5 WHERE msgid=6"},
         {"a missing time", false, mixed, "UPDATE MSGtable SET sendTime=NULL WHERE msgid=2"},
         {"an id of letters", false, mixed, "UPDATE MSGtable SET msgid='x' WHERE msgid=1"},
+        {"among other conversations", false, mixed, "", true},
+        {"a group among other conversations", true, mixed, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +89,31 @@
         if (!c.afterwards.empty()) runOnCache(c.afterwards);
         const std::optional<std::string> forum = c.group ? std::optional<std::string>("7") : std::nullopt;
         const std::string field = c.group ? "3" : "";
+        if (c.amongOthers) {
+            // The same times in four conversations beside this one: another friend's, the one
+            // of the other kind (private or group), the one in another field of the forum and
+            // the same one of another signed-in user.
+            Json others = Json::array(), otherUsers = Json::array();
+            for (const auto& [id, time] : c.stored) {
+                Json otherFriend = orderMessage(id + 100, time, false);
+                otherFriend["uid"] = "13";
+                others.push_back(otherFriend);
+                others.push_back(orderMessage(id + 200, time, !c.group));
+                Json otherField = orderMessage(id + 300, time, true);
+                otherField["fieldId"] = 4;
+                others.push_back(otherField);
+                otherUsers.push_back(orderMessage(id + 400, time, c.group));
+            }
+            ASSERT_NE(DB::insertMSGtable(others, "1"), -1);
+            ASSERT_NE(DB::insertMSGtable(otherUsers, "2"), -1);
+            // Each of them is stored whole and holds its own messages only.
+            const Json otherKind = c.group ? DB::selectMSGListwith("1", "12", std::nullopt, "")
+                                           : DB::selectMSGListwith("1", "12", "7", "3");
+            EXPECT_EQ(DB::selectMSGListwith("1", "13", std::nullopt, "").size(), c.stored.size());
+            EXPECT_EQ(otherKind.size(), c.stored.size());
+            EXPECT_EQ(DB::selectMSGListwith("1", "12", "7", "4").size(), c.stored.size());
+            EXPECT_EQ(DB::selectMSGListwith("2", "12", forum, field).size(), c.stored.size());
+        }
 
         const std::vector<std::string> expected = orderedBySQLite(c.group);
         ASSERT_EQ(expected.size(), c.stored.size());
